The name given to a file search can hold only one name. If a user types "cat*; dog*", just the last name gets the file-type extensions, the first is left without any, and the blank after the separator becomes part of the second name, so the cats and dogs the user wants are not found. Let the name hold several names separated by ";", in the search window and the album editor alike, each combined with the chosen file types. A file that fits more than one name should be found once. A single name must behave as it does today.

The gap starts in BuildList. It takes the name as one piece of text and, for each extension of the chosen groups, appends the name, the extension and a ";". The result is a ";"-separated pattern list, so a ";" inside the name is taken for a separator between patterns. Nobody doubles it, rejects it or gives it a meaning, and the text before it becomes a pattern of its own without an extension.

Take the name "cat*; dog*" with only the GIF group chosen. Today BuildList returns "cat*; dog*.gif;", which holds the two patterns "cat*" and " dog*.gif". GetFileExtension returns the whole name when there is no ".", so the first pattern's extension is "cat*", and Match skips cat1.gif because "gif" differs from it. The second pattern begins with a blank, so WildcardMatch rejects dog1.gif. Neither file is found, and nothing tells the user why.

Since ";" already has no useful meaning inside a name, it is the natural separator to offer. A comma or a blank would be worse, because both are common in file names and a single name containing them works today. No search that finds what its user means relies on a ";" in the name, so giving it a meaning there takes nothing useful away.

I put the splitting into a small helper, SplitNames, that BuildList calls. SearchPatternList and AlbumSearchPatternList both build their lists through BuildList, so the search window and the album editor get the feature together. Splitting in the windows would mean doing it twice, and SearchFiles is too late for it, because by then the extensions are already attached and the names can no longer be told apart from patterns.

A name without ";" is returned by SplitNames exactly as it came, with no trimming. This matters because a single name may legitimately begin or end with a blank, and because an empty name produces patterns such as ".gif" today. Both keep their present pattern list, character for character. Trimming applies only when there is a separator, where people naturally type "cat*; dog*" with a blank after it.

Among several names, empty parts and repeats are dropped, and repeats are compared without regard to case because the matching itself works on case-folded text. So "cat*;" yields the single name "cat*", and "Cat*;cat*" yields "Cat*". If nothing is left, as with ";" alone, the helper returns one empty name, so the input behaves like an empty name field. An empty pattern list would be the alternative, but I do not want to hand the windows a value they may never have had to deal with.

The order of the combined list needs a decision. I keep the extensions in the outer loops and put the names innermost, so "cat*; dog*" with ".jpe" and ".jpg" gives "cat*.jpe;dog*.jpe;cat*.jpg;dog*.jpg;". Results are collected per pattern, so within a folder they stay grouped by extension, as they are for one name. Putting the names outermost would give each name its own run through the file types, which breaks up that grouping for no clear gain.

Several names bring a second problem that Match has to solve. Today it appends the path to the list of every pattern that matches. The extensions of the built lists differ, so one name gives a file one pattern at most, but with several names the patterns share an extension. For "cat*;*dog", the file catdog.gif fits both "cat*.gif" and "*dog.gif", and its path would land in two lists and presumably be handed to the window twice.

I therefore let Match return after the first pattern that fits. With "cat*.gif;*dog.gif;" the file catdog.gif goes only to the list of "cat*.gif". Filtering duplicates later, when the lists are handed on, would need a set of paths and would first build strings only to throw them away. A caller that passes overlapping patterns directly to SearchFiles also notices the difference, since it now gets the path once, which is what a file search should give. The patterns I know from the tests, such as "*.png;" and "p1?.png;", hold a single pattern each and are unaffected.

The third concern is cost. Match currently walks through all patterns for each name it is given and compares the extension with each one. The number of patterns becomes the number of names times the number of extensions, so three names with the four bitmap extensions already make twelve comparisons for a file that has nothing to do with bitmaps. Most files in a large tree probably have no matching extension at all, so this loop is where the extra names would be felt.

Indexing the patterns by extension removes that growth. The constructor fills a QHash from the UTF-8 extension to the positions of the patterns that have it, and Match does one look-up with RawExtension. If the extension is absent, it returns before decoding anything beyond what RawExtension itself decodes for a name that is not plain ASCII or has no ".", so the cheap test on raw bytes still comes first. Positions are pushed in list order, so "first pattern that fits" means first in the caller's list. The Pattern struct then has no purpose, because the extension is the key of the index and only the case-folded text remains.

The matching rules themselves stay put. The extension still comes from GetFileExtension for the pattern and from RawExtension for the file name, equality is still exact, and WildcardMatch still gets the two case-folded strings. The vector of patterns keeps its length and order, so the per-pattern result lists created in SearchFolder still line up with the positions stored in the index.

One thing to check outside this code is how the windows prepare the name before they call the list functions. If one of them puts a "*" at both ends of what was typed, "cat;dog" would arrive as "*cat;dog*" and be read as the names "*cat" and "dog*". That would still be a sensible search, but narrower than the user expects, and the place to settle it would be the window rather than here.

Tests should pin the list for "cat*; dog*" as "cat*.gif;dog*.gif;" when only GIF is chosen, from both list functions, and show that a lone name with a blank at its end and an empty name give the same list as before. They should also cover ";" alone giving the list of an empty name. A search over a folder with cat1.gif, dog1.gif, catdog.gif and bird.gif for "cat*;*dog*" should find the first three, with catdog.gif once and a final count of 3.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -86,10 +87,31 @@
   return {};
 }
 
+// The names in what was given as the name: one, or several with ";" between
+// them. Of several, the blanks around each are dropped, and so are empty
+// ones and repeats; a lone name stays as it is. At least one name comes
+// back, "" if need be, so that mere separators count as an empty name.
+QStringList SplitNames(const QString& name) {
+  if (!name.contains(';')) return {name};
+  QStringList names;
+  for (const QString& part : name.split(';', Qt::SkipEmptyParts)) {
+    const QString trimmed = part.trimmed();
+    if (trimmed.isEmpty() || names.contains(trimmed, Qt::CaseInsensitive)) continue;
+    names.append(trimmed);
+  }
+  if (names.isEmpty()) names.append(QString());
+  return names;
+}
+
+// Every name with every extension of the chosen groups. The extensions lead,
+// so that the files of a folder are found type by type however many names
+// there are.
 QString BuildList(const QString& name, const Groups& groups, const std::vector<int>& chosen) {
+  const QStringList names = SplitNames(name);
   QString list;
   for (int g : chosen)
-    for (const QString& ext : groups[size_t(g)]) list += name + ext + ';';
+    for (const QString& ext : groups[size_t(g)])
+      for (const QString& single : names) list += single + ext + ';';
   return list;
 }
 
@@ -103,14 +125,6 @@
   static EngineState state;
   return state;
 }
-
-// A pattern made ready for matching: the name part in case-folded form and
-// the extension, as GetFileExtension gives it, in UTF-8 for comparing with
-// the raw bytes of the names read.
-struct Pattern {
-  QString folded;
-  QByteArray extension;
-};
 
 // Whether a name matches a pattern with "*" (any run) and "?" (any one
 // character), both in case-folded form.
@@ -155,13 +169,16 @@
 class Walk {
  public:
   Walk(const QStringList& patterns, const SearchSink& sink) : sink_(sink) {
-    for (const QString& p : patterns)
-      patterns_.push_back({p.toCaseFolded(), GetFileExtension(p).toUtf8()});
+    for (const QString& p : patterns) {
+      byExtension_[GetFileExtension(p).toUtf8()].push_back(patterns_.size());
+      patterns_.push_back(p.toCaseFolded());
+    }
     clock_.start();
   }
 
-  // The files of the folder, pattern by pattern; its subfolders, in the
-  // order found, go to `subfolders` when asked for.
+  // The files of the folder, pattern by pattern, a file that fits several
+  // under the first of them only; its subfolders, in the order found, go to
+  // `subfolders` when asked for.
   void SearchFolder(const QString& folder, QStringList* subfolders) {
     std::vector<QStringList> found(patterns_.size());
     if (!ReadFolder(folder, subfolders, found)) return;
@@ -276,30 +293,28 @@
     return complete;
   }
 
-  // Adds folder + name to the list of every pattern it matches. Only a
-  // name whose extension is the pattern's own counts: the cheap test on the
-  // raw bytes comes first, the name is decoded only when it passes.
+  // Adds folder + name to the list of the first pattern it matches, so that
+  // a file that fits several is found once. Only a name whose extension is
+  // the pattern's own counts: the cheap look-up by the raw bytes comes
+  // first, the name is decoded only when some pattern has its extension.
   void Match(const QString& folder, const QByteArray& name, std::vector<QStringList>& found) {
-    QByteArray extension;
-    bool extensionKnown = false;
-    QString decoded, folded;
-    for (size_t i = 0; i < patterns_.size(); ++i) {
-      const Pattern& pattern = patterns_[i];
-      if (!extensionKnown) {
-        extension = RawExtension(name.constData(), size_t(name.size()));
-        extensionKnown = true;
-      }
-      if (extension != pattern.extension) continue;
-      if (decoded.isNull()) {
-        decoded = QFile::decodeName(name);
-        folded = decoded.toCaseFolded();
-      }
-      if (WildcardMatch(folded, pattern.folded)) found[i].append(folder + decoded);
+    const auto candidates = byExtension_.constFind(RawExtension(name.constData(), size_t(name.size())));
+    if (candidates == byExtension_.constEnd()) return;
+    const QString decoded = QFile::decodeName(name);
+    const QString folded = decoded.toCaseFolded();
+    for (size_t i : candidates.value()) {
+      if (!WildcardMatch(folded, patterns_[i])) continue;
+      found[i].append(folder + decoded);
+      return;
     }
   }
 
   const SearchSink& sink_;
-  std::vector<Pattern> patterns_;
+  // The patterns in case-folded form, in the order given, and the positions
+  // of those that share an extension. The extension is as GetFileExtension
+  // gives it, in UTF-8 for comparing with the raw bytes of the names read.
+  std::vector<QString> patterns_;
+  QHash<QByteArray, std::vector<size_t>> byExtension_;
   std::set<std::pair<dev_t, ino_t>> seen_;
   QElapsedTimer clock_;
   unsigned tick_ = 0;
